The tests for `RowOrderSum` exercise it in single precision only, although it takes the precision of the list as a parameter. A list in double precision has its own range, and its answer must follow from its own partial sums. A mistake that shows only there would pass unnoticed. Please cover double precision as thoroughly as single precision: a fixed case where the order of the rows decides near the end of a double's range, including taking a change back, and the random comparison with the rows added up. The single-precision checks should keep their present inputs and expectations.

`RowOrderSum` is a template over the precision in which a list adds its products, but the tests use it with `float` alone. The helper `AddedUpIsFinite` takes a `std::vector<float>` and accumulates in a `float`, and the random test declares `RowOrderSum<float>` and `std::vector<float>`. The comment at the top even says that the answer is that of single precision. Nothing here compiles the class for `double`, let alone checks its answers.

This matters because the two precisions do not take quite the same course inside the class. It keeps a sum of the products' magnitudes in `double`, and answers at once while that sum is at most a quarter of the largest value of `T`. For `float` this sum has plenty of room above the range of `T`. For `double` it has none, so it can become infinite while the real total is still finite, and the class must then fall back on adding the rows up.

A fixed case shows this well. The products 1.5e308, -1.5e308 and 1.5e308 have the partial sums 1.5e308, 0 and 1.5e308, which are all finite, but their magnitudes come to 4.5e308, beyond a double's largest value of about 1.8e308. The expected answer is therefore true. If rows 1 and 2 are then set to 1.5e308 and -1.5e308, the second partial sum is 3e308, which overflows, and adding -1.5e308 to infinity does not bring it back. The expected answer becomes false, and after `Undo` it must be true again.

For the random comparison I want one body for both precisions, not a second copy that could drift from the first. I turn the present test body into a function template, `CheckAgainstTheRowsAddedUp`, and call it from one test per precision. A typed test suite from googletest would also do, but its macro has changed its name between releases, and two short tests calling a template need no such macro. `ASSERT_EQ` works in the template because the function returns `void`. The existing test name stays with the `float` call.

The table of products needs some care. Its largest finite entries, 3e38f and -3e38f, lie close to the end of a single's range but are tiny for a double. If the `double` run used them unchanged, the only entry that could make a total infinite would be `INFINITY`, and overflow in a partial sum would never be reached. The table therefore has to move with the range of `T`.

I scale each entry by a power of two, with `std::ldexp` and the difference between `max_exponent` of `T` and that of `float`. For `float` the difference is 0, so 3e38f stays 3e38f and the single-precision run draws the same products as today. For `double` the difference is 1024 - 128 = 896, and 3e38f becomes about 1.58e308, still below the largest double. Two of these in a row overflow, just as two entries of 3e38f do in single precision. Zero and infinity are unaffected by the scaling.

A separate table of double literals would be the obvious alternative, but the scaled table has an advantage for the last two checks. They demand more than 1000 finite and more than 1000 non-finite answers, so that neither outcome is rare. Scaling by a power of two keeps every product at practically the same fraction of the range, and the generator starts from the same seed. Both precisions should then meet practically the same mixture of outcomes, and the two limits remain sensible for both.

`AddedUpIsFinite` has to become a template as well, with its accumulator of type `T`. With a `float` accumulator, a single product of 1.5e308 would already give infinity, and the reference answer would be wrong for a double list. With a `double` accumulator for a `float` list, 3e38f + 3e38f - 3e38f would wrongly count as finite. The reference must round each partial sum exactly as the list does, and deducing `T` from the vector ties the two together at each call.

Besides that, `<limits>` is needed for `max_exponent`, and the comments that speak only of single precision have to name both precisions or `T`. The fixed case pins down the order of addition, the overflowing sum of magnitudes and `Undo` with numbers one can check by hand. The random run then covers mixtures of small, large and infinite products over many lists.

@@ -1,21 +1,24 @@
 // Whether a list's total is finite, kept while rows are set and taken back:
-// always the answer of adding the rows up in row order in single
-// precision, each partial sum rounded, as the list adds them.
+// always the answer of adding the rows up in row order in the list's
+// precision, single or double, each partial sum rounded, as the list adds
+// them.
 
 #include "common/RowOrderSum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace trevano {
 namespace {
 
-bool AddedUpIsFinite(const std::vector<float>& products) {
-    float total = 0;
-    for (float product : products) total = total + product;
+template <typename T>
+bool AddedUpIsFinite(const std::vector<T>& products) {
+    T total = 0;
+    for (T product : products) total = total + product;
     return std::isfinite(total);
 }
 
@@ -39,21 +42,46 @@
     EXPECT_TRUE(sum.IsFinite());
 }
 
-// Random rows near and far from a single's range, set, kept and taken back:
-// the answer is always that of the rows added up as they stand.
-TEST(RowOrderSum, AnswersAsTheRowsAddedUp) {
+// The order decides at the end of a double's range too. There the sum of
+// the magnitudes, 4.5E+308, is beyond a double itself, while the total of
+// 1.5E+308 - 1.5E+308 + 1.5E+308 is not.
+TEST(RowOrderSum, AddsTheRowsInTheirOrderInDoublePrecision) {
+    RowOrderSum<double> sum;
+    sum.Start();
+    sum.Set(0, 1.5e308);
+    sum.Set(1, -1.5e308);
+    sum.Set(2, 1.5e308);
+    EXPECT_TRUE(sum.IsFinite());
+    sum.Keep();
+
+    sum.Start();
+    sum.Set(1, 1.5e308);
+    sum.Set(2, -1.5e308);
+    EXPECT_FALSE(sum.IsFinite());
+    sum.Undo();
+    EXPECT_TRUE(sum.IsFinite());
+}
+
+// Random rows near and far from the end of T's range, set, kept and taken
+// back: the answer is always that of the rows added up as they stand.
+template <typename T>
+void CheckAgainstTheRowsAddedUp() {
     const float kProducts[] = {0, 1.5f, 144, -12, 1e37f, -1e37f, 1e38f, -1e38f, 3e38f, -3e38f, INFINITY};
+    // Brings the products as near to the end of T's range as they are to the
+    // end of a single's; 0 for a single.
+    const int scale = std::numeric_limits<T>::max_exponent - std::numeric_limits<float>::max_exponent;
     std::mt19937 rng(5u);
     int finite = 0, notFinite = 0;
     for (int round = 0; round < 200; ++round) {
-        RowOrderSum<float> sum;
-        std::vector<float> rows;
+        RowOrderSum<T> sum;
+        std::vector<T> rows;
         for (int cabinet = 0; cabinet < 30; ++cabinet) {
-            const std::vector<float> before = rows;
+            const std::vector<T> before = rows;
             sum.Start();
             for (int change = std::uniform_int_distribution<int>(1, 3)(rng); change > 0; --change) {
                 const std::size_t row = std::uniform_int_distribution<std::size_t>(0, rows.size())(rng);
-                const float product = kProducts[std::uniform_int_distribution<std::size_t>(0, std::size(kProducts) - 1)(rng)];
+                const float unscaled = kProducts[std::uniform_int_distribution<std::size_t>(0, std::size(kProducts) - 1)(rng)];
+                const T product = std::ldexp(static_cast<T>(unscaled), scale);
                 if (row == rows.size()) rows.push_back(product);
                 else rows[row] = product;
                 sum.Set(row, product);
@@ -75,5 +103,13 @@
     EXPECT_GT(notFinite, 1000);
 }
 
+TEST(RowOrderSum, AnswersAsTheRowsAddedUp) {
+    CheckAgainstTheRowsAddedUp<float>();
+}
+
+TEST(RowOrderSum, AnswersAsTheRowsAddedUpInDoublePrecision) {
+    CheckAgainstTheRowsAddedUp<double>();
+}
+
 }  // namespace
 }  // namespace trevano
